Closing a dialog with a hiding animation waits for the nominal length of the hiding state, in game time. If the animator plays slower, the dialog vanishes halfway through. If it plays faster, or in real time while the game clock is slowed or stopped, the finished dialog lingers, and onDialogCompleteClosed comes late or not at all. The dialog should go when its hiding has actually played out, even if the speed changes on the way. An animator with speed zero should not hold it back. The driver dump should show that a dialog is hiding and for how much longer.

Close decides between two endings. If the animator is in Idle and has the state named by hidingAnimation, it sets the hide trigger and schedules DoClose after anim->StateDuration(hidingAnimation). Otherwise it calls DoClose at once. The weak point is that delay, because StateDuration gives the length the state was declared with and says nothing about how fast the animator plays it.

The Animator interface offers two ways for the two to drift apart. SetSpeed changes the playback rate, and SetUnscaledTime makes the animator run in real time, ignoring the time scale. Timer::Schedule, on the other hand, always counts game time. So the present delay is right only when the speed is 1 and both clocks agree.

Take a hiding state of 0.3 seconds with the animator at speed 0.5. The present code destroys the node after 0.3 seconds, when only about half of the animation has been seen. At speed 2 the animation is over after 0.15 seconds, yet the node stays active for another 0.15. With the new code the waits become 0.6 and 0.15 seconds, because the duration is divided by the speed.

The stopped clock is worse than a wrong length. If the time scale is 0 and the animator runs unscaled, the hiding plays to its end on screen, but the game-time timer never comes due. isShowing is already false, so another Close returns on its first line. The node then stays in the tree until game time moves again, and onDialogCompleteClosed is not raised until then.

Dividing by the speed fixes the first case but not this one. I would like to pick the matching clock directly, but Animator has a setter for unscaled time and no getter, so Dialog cannot ask which clock is in use. What it can read is the outcome: IsInState and normalizedTime. I therefore treat the timer as an estimate and the animator's state as the authority.

That leads to two checks. Update looks at whether the dialog is hiding and normalizedTime has reached 1, and if so it calls DoClose without waiting for the timer. Update still runs when the time scale is 0, because the component is active and enabled, so the stopped-clock case is covered as long as the animator rests on its finished hiding state. The other check runs when the timer fires: if a real part of the animation is still ahead, it schedules itself again for the time left.

The second check also handles a speed change after Close. Suppose the 0.3-second state starts at speed 1 and the speed drops to 0.5 after 0.1 seconds. When the timer fires at 0.3, the animator has covered about 0.2 seconds of the state, so a third is left, which takes 0.2 seconds at half speed. The dialog then goes after about 0.5 seconds in total. Today it would go at 0.3.

Looking again has a trap at normal speed. The timer counts from the call of Close, whereas the hiding state begins only when the animator takes the trigger in one of its own steps. The animator can therefore trail the timer by a frame or two, and a strict comparison would postpone every ordinary close slightly. I allow a remainder of three frame steps, which is 0.05 seconds at the headless step of 1/60, and treat anything within it as finished. At speed 1 the initial delay is also exactly the old value, so ordinary closes should keep their present timing.

The repeated wait must not become endless. An animator whose speed is 0 or below never finishes, and neither, most likely, does one that is inactive or disabled. For both, the time left counts as 0, so the timer's check closes the dialog as the present code would. When Close itself finds a speed of 0 or below, there is nothing to play, so it takes the existing immediate branch instead of waiting the nominal length. That is a visible difference, but waiting on a frozen picture serves nobody.

Update needs a reliable way to recognise a closing dialog, and I have no new member for it because the class declaration stays as it is. The combination of isShowing being false and the animator being in the hiding state is enough. One odd configuration has to be excluded: if hidingAnimation names the Idle state itself, a dialog that has not been shown yet would look as if it were hiding. In that case the helper says no, and the timer alone ends the dialog, as it does now.

Since a state is now read as a sign of closing, Hide has to leave the animator clean. It clears the show trigger and plays Idle, but a pending hide trigger survives and could carry a waiting dialog into the hiding state later. Clearing both triggers there removes that possibility. The rest of Hide needs no change.

Update and the timer can now both reach DoClose for the same dialog. The closeDone_ flag already limits destruction and the completion event to one run, so no further protection is needed, only a comment that names the new reason. The timer belongs to the dialog and dies with it, so its callback cannot touch a destroyed object. onDialogClosed is still raised immediately from Close, and the controller can bring back the dialog beneath as early as before.

The dump needs a small addition because isShowing is false both for a dialog waiting on the stack and for one that is playing its hiding. I add isHiding, and hidingTimeLeft while it is true, computed by the same helpers that steer the close. A driver script can then see why a node is still there. The existing two keys keep their names and values.

Tests should pin down a 0.3-second hiding at speeds 0.5, 1 and 2, checking that the node is still present shortly before the expected end and gone shortly after. A further case should stop game time with an unscaled animator and expect exactly one onDialogCompleteClosed. One more should lower the speed during the hiding, and another should close at speed 0 and expect the completion at once. I still have to check that normalizedTime stays at 1 once a holding state is over; its description as a 0 to 1 value suggests so.

@@ -2,11 +2,13 @@
  * Runs one pop-up from creation to destruction. Show fires the opening trigger and marks the
  * dialog as showing; Close clears that mark, plays the hiding state if it can and leaves the rest
  * to DoClose, which destroys the node. Close raises onDialogClosed itself, without waiting for the
- * animation, while onDialogCompleteClosed comes from DoClose. The button handlers at the end
- * request scenes, open pages or run callbacks handed in.
+ * animation, while onDialogCompleteClosed comes from DoClose. How long the hiding lasts is the
+ * animator's to say: its speed sets the first wait, and its state is looked at again before the
+ * node goes. The button handlers at the end request scenes, open pages or run callbacks handed in.
  */
 #include "ui/Dialog.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "common/AdvertService.h"
@@ -24,6 +26,56 @@
 #include "ui/Sound.h"
 #include "ui/Timer.h"
 
+namespace {
+
+// How many frame steps the animator may trail the timer: the timer counts from the call of
+// Close, the hiding state only from the animator step that takes the trigger.
+constexpr float kTrailingSteps = 3;
+
+// Seconds on the animator's clock for a part (0 to 1) of the state at the present speed, which
+// must be above 0. A whole state of 0.3 s takes 0.6 s at speed 0.5.
+float PlayTime(const engine::Animator& anim, const std::string& state, float part) {
+    return anim.StateDuration(state) * part / anim.speed();
+}
+
+// Whether Close can animate: from Idle, into a state that exists, with an animator that moves.
+bool CanPlayHiding(Dialog& dialog) {
+    return dialog.anim && dialog.IsIdle() && !dialog.hidingAnimation.empty() &&
+           dialog.anim->HasState(dialog.hidingAnimation) && dialog.anim->speed() > 0;
+}
+
+// True from the animator step that enters the hiding state after Close. A hiding state that is
+// Idle itself does not count, or a dialog not shown yet would pass for a closing one.
+bool IsHiding(const Dialog& dialog) {
+    return !dialog.IsShowing() && dialog.anim && !dialog.hidingAnimation.empty() &&
+           dialog.hidingAnimation != Dialog::kIdleState &&
+           dialog.anim->IsInState(dialog.hidingAnimation);
+}
+
+// What is left of the hiding, in seconds on the animator's clock. 0 when it is not playing, and
+// also when the animator stands still, since waiting for that one would never end.
+float HidingTimeLeft(const Dialog& dialog) {
+    if (!IsHiding(dialog)) return 0;
+    const engine::Animator& anim = *dialog.anim;
+    if (!anim.isActiveAndEnabled() || anim.speed() <= 0) return 0;
+    const float part = std::max(0.0f, 1.0f - anim.normalizedTime());
+    return PlayTime(anim, dialog.hidingAnimation, part);
+}
+
+// Runs when the wait of Close is over. The timer counts game time at the speed read back then;
+// an animator slowed since, or running on another clock, may need longer and gets it.
+void FinishHiding(Dialog& dialog) {
+    const float left = HidingTimeLeft(dialog);
+    if (left > kTrailingSteps * engine::Time::deltaTime()) {
+        // The task belongs to the dialog and dies with it, so the reference stays good.
+        Timer::Schedule(dialog, left, [&dialog] { FinishHiding(dialog); });
+        return;
+    }
+    dialog.DoClose();
+}
+
+}  // namespace
+
 void Dialog::Awake() {
     if (!anim) anim = node().GetComponent<engine::Animator>();
     // Subscribed on creation rather than at the first frame, so a dialog closed in the frame
@@ -36,6 +88,12 @@
 void Dialog::Start() {}
 
 void Dialog::Update() {
+    // The animator can be done before the timer: sped up since Close, or playing in real time
+    // while game time is slowed or stopped.
+    if (IsHiding(*this) && anim->normalizedTime() >= 1.0f) {
+        DoClose();
+        return;
+    }
     if (engine::Input::Main().GetBackDown() && engine::Time::frameCount() != visibleFrame_) Close();
 }
 
@@ -64,12 +122,15 @@
     if (!isShowing) return;
     // Cleared first, so a second Close during the hiding animation does nothing.
     isShowing = false;
-    // Hiding is animated only from Idle; during the opening, or without such a state, the dialog
-    // goes at once.
-    if (anim && IsIdle() && !hidingAnimation.empty() && anim->HasState(hidingAnimation)) {
+    // Hiding is animated only from Idle; during the opening, without such a state, or with an
+    // animator whose speed is 0, the dialog goes at once.
+    if (CanPlayHiding(*this)) {
         anim->ResetTrigger(kShowTrigger);
         anim->SetTrigger(kHideTrigger);
-        Timer::Schedule(*this, anim->StateDuration(hidingAnimation), [this] { DoClose(); });
+        // An estimate: FinishHiding waits on when the animator needs longer, Update ends the
+        // wait when it is done sooner.
+        const float wait = PlayTime(*anim, hidingAnimation, 1.0f);
+        Timer::Schedule(*this, wait, [this] { FinishHiding(*this); });
     } else {
         DoClose();
     }
@@ -79,7 +140,8 @@
 }
 
 void Dialog::DoClose() {
-    // Keeps destruction and the completion event to one run, even when DoClose is called again.
+    // Keeps destruction and the completion event to one run, even when DoClose is called again:
+    // both Update and the timer of Close may find the hiding over.
     if (closeDone_) return;
     closeDone_ = true;
     // Out of sight now; the node itself goes at the end of the frame.
@@ -93,6 +155,9 @@
 void Dialog::Hide() {
     // Back to rest, so the dialog comes back idle even when hidden in mid-animation.
     if (anim && anim->HasState(kIdleState)) {
+        // A "hide" left pending would lead a waiting dialog into the hiding state, which Update
+        // takes for a close.
+        anim->ResetTrigger(kHideTrigger);
         anim->ResetTrigger(kShowTrigger);
         anim->Play(kIdleState);
     }
@@ -179,4 +244,8 @@
 void Dialog::Describe(nlohmann::json& out) const {
     out["dialogType"] = std::string(DialogTypeName(dialogType));
     out["isShowing"] = isShowing;
-}
+    // Tells a dialog on its way out from one that waits on the stack: isShowing is false for both.
+    const bool hiding = IsHiding(*this);
+    out["isHiding"] = hiding;
+    if (hiding) out["hidingTimeLeft"] = HidingTimeLeft(*this);
+}
